The index order tests cover random lists only of short, plain ASCII words, always freshly learned. Two more kinds of large list should be checked against the list itself: one that mixes in words that fill their slot and differ only in their last bytes and words that start with a byte above ASCII, and one that has had records removed, was indexed anew and then learned more. When a learned list and its walk disagree, the failure should say where they first part and which triples stand there. The expected list should also be read only once no record is still waiting.

The walk under test only affects speed when it goes wrong, so these tests are the place where a wrong order would be noticed. The present random case draws every word as the letter w followed by a number below 900. All those words are at most four bytes long and ASCII. An ordering fault that depends on a long common prefix, or on a byte from 0x80 up, could pass this test, because no word it learns has either property.

The knowledge list compares bytes as signed 8-bit values, so a word starting with 0xC3 sorts before "!NULL!" and before any ASCII word. A word slot holds 24 bytes including the terminating zero, so 23 bytes of text are the longest word that survives uncut. An index that compares words by some shortcut is most likely to differ from the plain comparison in these two situations. I want both in one large list, mixed with the short words, so that the different kinds end up next to each other in the pairs.

The random line builder sits inside the first test, so I move it into learn_random_lines, which takes a seed and a set of stems. It still draws a number below 900, then uses the remainder to choose the stem and the quotient as the number after it. With the single stem "w", a draw of 4 gives "w4", exactly as now, and seed 5 produces the same lines as before. With three stems, the same draw gives twenty letters w followed by 1, and a draw of 299 gives the two bytes C3 B6 followed by 99.

The mapping from draw to word is one to one for any number of stems, so there are always 900 possible words. With the same seed, the mixed list therefore has the same pattern of repeated and distinct triples as the plain one. That lets me require more than 10000 records there too, on the same grounds as the existing check. The longest word is twenty letters plus three digits, which is 23 bytes, so no two words become equal through cutting. A line has at most 12 words and fits the line buffer easily.

The second gap is the history of the list. Today the large list is only ever built by learning into an empty one. I take every 500th record, starting at position 1, and remove it through ordstruct_remove_from_list, looking it up by its number because the collected pointers are const and the numbers are unique. The head at position 0 stays in place. Since the list has more than 10000 records, at least twenty are removed. The remaining records are still ascending, so the words index should be available for them.

After the removals I call ordstruct_list_changed. I could instead assert that the indexes are still on after a removal, but the interface does not promise that plainly, and this test is about the order of the walk. Indexing anew makes the starting point definite. Learning a second set of lines with seed 6 then matters for another reason: the pool may hand out released records again, so a new triple can get an id that belonged to a triple elsewhere in the list. The walk has to match the list both before and after that second round.

The walk is allowed to give nothing when the records already stand in memory mostly in list order. Small invented lists would make the expected result depend on where that limit lies, so I keep the new cases large and random, like the one that already expects a full walk. I leave the tiny lists as they are and only change how they are compared.

The listed function follows next from language without settling first, although the store asks every such walk to begin with ordstruct_settle_list, because added records may wait to be linked. If any were waiting, the expected value itself would be short. I add that call at the start of listed. When nothing waits it is cheap and changes nothing, so the existing expectations keep their meaning.

Comparing two vectors of more than 10000 pointers with EXPECT_EQ gives a failure full of addresses. I use an assertion result that reads the list first, then the walk, and finds the first position where they differ. If the walk stopped after one record while the list went on with "!NULL! a !NULL!", the message would say that at record 1 the walk gives its end, and would show that triple for the list. It succeeds only when both sequences have the same length and the same pointers throughout, so it is as strict as the comparison it replaces.

@@ -3,6 +3,7 @@
 // checked here against the list itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,8 +30,23 @@
 
 std::vector<const ordstruct_*> listed() {
   std::vector<const ordstruct_*> records;
+  ordstruct_settle_list();
   for (const ordstruct_* t = language; t != nullptr; t = t->next) records.push_back(t);
   return records;
+}
+
+// Success when the walk gives the list's records in the list's order; a failure names
+// the first place where they part.
+::testing::AssertionResult walk_follows_list() {
+  const std::vector<const ordstruct_*> list = listed();
+  const std::vector<const ordstruct_*> walk = walked();
+  std::size_t i = 0;
+  while (i < list.size() && i < walk.size() && walk[i] == list[i]) ++i;
+  if (i == list.size() && i == walk.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at record " << i << " the walk gives "
+         << (i < walk.size() ? words_of(walk[i]) : "its end") << " and the list "
+         << (i < list.size() ? words_of(list[i]) : "its end");
 }
 
 // Learns each line as the dialogue hands it over: in a zero-filled line buffer.
@@ -42,30 +58,36 @@
   }
 }
 
-TEST_F(IndexOrderTest, LearnedListIsWalkedInListOrder) {
-  // Enough words for a pair tree of several levels (64 pairs to a node).
-  std::srand(5);
+// Learns 3000 lines of random words, each a stem and a number: 900 words to draw from.
+void learn_random_lines(unsigned seed, const std::vector<std::string>& stems) {
+  std::srand(seed);
   std::vector<std::string> lines;
   for (int i = 0; i < 3000; ++i) {
     std::string line;
     for (int w = 1 + std::rand() % 12; w > 0; --w) {
       if (!line.empty()) line += ' ';
-      line += 'w';
-      line += std::to_string(std::rand() % 900);
+      const std::size_t n = static_cast<std::size_t>(std::rand()) % 900;
+      line += stems[n % stems.size()];
+      line += std::to_string(n / stems.size());
     }
     lines.push_back(line);
   }
   learn(lines);
+}
+
+TEST_F(IndexOrderTest, LearnedListIsWalkedInListOrder) {
+  // Enough words for a pair tree of several levels (64 pairs to a node).
+  learn_random_lines(5, {"w"});
   ASSERT_TRUE(ordstruct_list_is_indexed());
   ASSERT_GT(listed().size(), 10000u);
-  EXPECT_EQ(walked(), listed());
+  EXPECT_TRUE(walk_follows_list());
 }
 
 TEST_F(IndexOrderTest, TinyListsAreWalkedInListOrder) {
   learn({"a"});
-  EXPECT_EQ(walked(), listed());
+  EXPECT_TRUE(walk_follows_list());
   learn({"b a", "a b c", "c"});
-  EXPECT_EQ(walked(), listed());
+  EXPECT_TRUE(walk_follows_list());
 }
 
 TEST_F(IndexOrderTest, ListsThatNeedNoHelpGiveNothing) {
@@ -84,4 +106,31 @@
   EXPECT_TRUE(walked().empty());
 }
 
+TEST_F(IndexOrderTest, LongAndNonAsciiWordsAreWalkedInListOrder) {
+  // Words that fill their slot and differ only in their last bytes, and words whose
+  // first byte, from 0x80 up, sorts before "!NULL!" and every ASCII word.
+  learn_random_lines(5, {"w", std::string(WORD_SIZE - 4, 'w'), "\xC3\xB6"});
+  ASSERT_TRUE(ordstruct_list_is_indexed());
+  ASSERT_GT(listed().size(), 10000u);
+  EXPECT_TRUE(walk_follows_list());
+}
+
+TEST_F(IndexOrderTest, ListWithRecordsRemovedIsWalkedInListOrder) {
+  learn_random_lines(5, {"w"});
+  const std::vector<const ordstruct_*> records = listed();
+  ASSERT_GT(records.size(), 10000u);
+  for (std::size_t i = 1; i < records.size(); i += 500) {
+    ordstruct_* t = ordstruct_find_number(records[i]->number);
+    ASSERT_EQ(ordstruct_remove_from_list(t, &language), 1);
+  }
+  ordstruct_list_changed();
+  ASSERT_TRUE(ordstruct_list_is_indexed());
+  EXPECT_TRUE(walk_follows_list());
+
+  // New records may take the ids of the removed ones.
+  learn_random_lines(6, {"w"});
+  ASSERT_TRUE(ordstruct_list_is_indexed());
+  EXPECT_TRUE(walk_follows_list());
+}
+
 }  // namespace
